The hand-written AND, OR and XOR loops in the library benchmark are the yardstick for in-place fills, yet they run slower than the processor allows. They start their vectors wherever the buffer happens to begin, so on many buffers a large share of the loads and stores straddle two cache lines. Make both the SSE2 and the AVX2 loop avoid that, for any buffer start and length, with the same resulting pixels. A slow baseline flatters the library, so the printed ratios for these three modes may come out lower afterwards, and that is acceptable.

The two functions that matter are inPlaceSse2 and inPlaceAvx2. Each broadcasts c into a vector, takes four vectors a turn from p with unaligned loads, combines them and writes them back with unaligned stores, then finishes the remaining ints one at a time. Nothing looks at the address of p. The first vector therefore starts at p itself, and every later one keeps the same offset from a vector boundary.

For the AVX2 loop that offset costs time. An int buffer from an ordinary 64-bit allocator is usually aligned to 16 bytes, not to 32. If p is 16 bytes past a 32-byte boundary, every second 32-byte access starts 48 bytes into a 64-byte cache line and spills 16 bytes into the next one. Both the load and the store of that vector are split, and a split access needs two lines instead of one. The pointer passed in is probably the library's image buffer, and I expect it to have this 16-byte offset, though that depends on how the library allocates it.

The SSE2 loop suffers less, because a 16-byte aligned buffer already keeps its vectors inside cache lines. It has the same gap on a buffer aligned only to 8 bytes, though, where one access in four is split. Aligned loads also let a compiler without AVX encoding fold the load into the and, or or xor instruction, which it may not do for an unaligned load. I treat the two loops alike, so that the fallback is as well written as the wide version.

My approach is to handle single ints until p + i is a multiple of the vector size, and then use aligned loads and stores for the four-vector turns. The leading loop also tests i < n, so a buffer shorter than the distance to the boundary ends there and the vector loops do not run. An int pointer is a multiple of 4 bytes, so the boundary is reached after at most 3 ints for SSE2 and at most 7 for AVX2. An alternative is to make the buffer itself aligned, but these functions only receive a pointer, and a baseline that works on a different buffer from the library would be a less fair comparison.

Starting later has a side effect at the other end. A length that used to divide evenly into turns can now leave a remainder of up to 31 ints for AVX2 or 15 for SSE2. I add a loop that takes one aligned vector at a time before the existing single-int loop, so at most 7 or 3 ints are left for that one. On a large image the remainder hardly counts, but leaving it all to single ints would give back part of the gain on short buffers.

Take inPlaceAvx2 with p 16 bytes past a cache line boundary and n = 40. At present one turn covers ints 0 to 31 with vectors starting at bytes 16, 48, 80 and 112 from that boundary; the second and fourth are split, and ints 32 to 39 go one by one. With the new lines ints 0 to 3 go singly, one turn covers ints 4 to 35 at bytes 32, 64, 96 and 128 with no split, and ints 36 to 39 go singly. In XOR mode with c = 0x3C, a word 0x0F becomes 0x33 either way.

The results cannot differ, because each index below n is still combined with c exactly once and the operation on one int does not depend on its neighbours. A test worth having would run each mode over every length from 0 to about 70 from each of the eight int offsets within 32 bytes, compare with the plain per-int result, and check that the words just before and after the range are untouched. A wrong boundary test would show up there as a fault in an aligned load.

The leading loops use std::uintptr_t, so I include cstdint directly instead of relying on another header to bring it in. The comment above combine says only that the work goes four vectors a turn, so it needs to describe the new order. What a reader of the benchmark may notice is a faster baseline, and so lower ratios for AND, OR and XOR fills. That is the honest figure, and I would leave the goals alone.

@@ -22,6 +22,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -171,7 +172,9 @@
     reopen(W, H);
 }
 
-// p[i] = p[i] op c for mode 5 (AND), 6 (OR), 7 (XOR), by hand, four vectors a turn.
+// p[i] = p[i] op c for mode 5 (AND), 6 (OR), 7 (XOR), by hand: single words up
+// to the first vector boundary, so that no load or store crosses a cache line,
+// then four aligned vectors a turn, then one a turn, then the words left over.
 __m128i combine(int mode, __m128i p, __m128i c)
 {
     return mode == 5 ? _mm_and_si128(p, c) : mode == 6 ? _mm_or_si128(p, c) : _mm_xor_si128(p, c);
@@ -185,14 +188,20 @@
 {
     const __m128i v = _mm_set1_epi32(c);
     int i = 0;
+    for (; i < n && reinterpret_cast<std::uintptr_t>(p + i) % 16 != 0; ++i)
+        p[i] = combine(mode, p[i], c);
     for (; i + 16 <= n; i += 16) {
         __m128i* q = reinterpret_cast<__m128i*>(p + i);
-        const __m128i a = _mm_loadu_si128(q), b = _mm_loadu_si128(q + 1);
-        const __m128i d = _mm_loadu_si128(q + 2), e = _mm_loadu_si128(q + 3);
-        _mm_storeu_si128(q, combine(mode, a, v));
-        _mm_storeu_si128(q + 1, combine(mode, b, v));
-        _mm_storeu_si128(q + 2, combine(mode, d, v));
-        _mm_storeu_si128(q + 3, combine(mode, e, v));
+        const __m128i a = _mm_load_si128(q), b = _mm_load_si128(q + 1);
+        const __m128i d = _mm_load_si128(q + 2), e = _mm_load_si128(q + 3);
+        _mm_store_si128(q, combine(mode, a, v));
+        _mm_store_si128(q + 1, combine(mode, b, v));
+        _mm_store_si128(q + 2, combine(mode, d, v));
+        _mm_store_si128(q + 3, combine(mode, e, v));
+    }
+    for (; i + 4 <= n; i += 4) {
+        __m128i* q = reinterpret_cast<__m128i*>(p + i);
+        _mm_store_si128(q, combine(mode, _mm_load_si128(q), v));
     }
     for (; i < n; ++i)
         p[i] = combine(mode, p[i], c);
@@ -208,14 +217,20 @@
 {
     const __m256i v = _mm256_set1_epi32(c);
     int i = 0;
+    for (; i < n && reinterpret_cast<std::uintptr_t>(p + i) % 32 != 0; ++i)
+        p[i] = combine(mode, p[i], c);
     for (; i + 32 <= n; i += 32) {
         __m256i* q = reinterpret_cast<__m256i*>(p + i);
-        const __m256i a = _mm256_loadu_si256(q), b = _mm256_loadu_si256(q + 1);
-        const __m256i d = _mm256_loadu_si256(q + 2), e = _mm256_loadu_si256(q + 3);
-        _mm256_storeu_si256(q, combine(mode, a, v));
-        _mm256_storeu_si256(q + 1, combine(mode, b, v));
-        _mm256_storeu_si256(q + 2, combine(mode, d, v));
-        _mm256_storeu_si256(q + 3, combine(mode, e, v));
+        const __m256i a = _mm256_load_si256(q), b = _mm256_load_si256(q + 1);
+        const __m256i d = _mm256_load_si256(q + 2), e = _mm256_load_si256(q + 3);
+        _mm256_store_si256(q, combine(mode, a, v));
+        _mm256_store_si256(q + 1, combine(mode, b, v));
+        _mm256_store_si256(q + 2, combine(mode, d, v));
+        _mm256_store_si256(q + 3, combine(mode, e, v));
+    }
+    for (; i + 8 <= n; i += 8) {
+        __m256i* q = reinterpret_cast<__m256i*>(p + i);
+        _mm256_store_si256(q, combine(mode, _mm256_load_si256(q), v));
     }
     for (; i < n; ++i)
         p[i] = combine(mode, p[i], c);
